When an experiment lists a cluster file that does not exist, the problem text names a file beside the experiment file only if the file system finds it under the listed spelling. An experiment written on Windows may list C1.BOX while the folder on Linux holds c1.box, and the researcher gets no hint. Name such a file too, and say that its capitals differ. An exact match should still come first.

For each folder, `missingClusterProblem` joins the folder with `fileTitle(entry)` and asks `QFileInfo(beside).isFile()`. This leaves the question of capitals to the file system. Where the file system ignores case, the hint appears whatever the spelling. Where it distinguishes case, a file that differs from the entry only in capitals counts as absent. The comment above the loop names an experiment written on another computer as a reason for the hint, and that is where such a difference is likely, because Windows normally accepts either spelling.

Take the entry `C:\study\C1.BOX` and the folder `/home/lab/study`, which holds `c1.box`, on a case-sensitive file system. At present the loop tests `/home/lab/study/C1.BOX`, finds no file, and the text ends at "the cluster file does not exist". With the new lookup, the text goes on to say that a file of that name in other capitals lies beside the experiment file, and gives `/home/lab/study/c1.box`. If the folder holds `C1.BOX` itself, the first loop finds it and the hint keeps its present wording.

I keep the exact lookup as a complete first pass over the folders and compare without regard to case only when it finds nothing. A single loop that tried both in each folder would be shorter, but a near match in the first folder would then hide an exact match in the second. The near match also gets its own wording, because "a file of that name" would be slightly untrue and the difference in capitals is what the researcher has to notice. I do not run the found file in place of the listed one, since the comment says that the researcher decides and that nothing is swapped silently.

The comparison goes in a small helper next to `sameFile`. It lists the folder's files and compares each name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks simpler, but those filters are wildcards, so a name containing `[` or `*` could match the wrong file or none. On a case-sensitive file system, two files may both match, for example `C1.box` and `c1.BOX` for the entry `c1.box`. Sorting with `QDir::Name` makes the choice between them predictable. A folder that does not exist lists no files, so it gives no hint, and `QDir::Files` keeps a subfolder with a matching name from being offered.

The signature stays as it is, so both the check before a run and the experiment file checker get the longer hint without changes of their own. A test should pin down the near match with its wording and path, an exact match in a later folder winning over a near match in an earlier one, and the plain text when neither exists. The first two need a case-sensitive file system, because elsewhere the exact lookup already succeeds and gives the present wording.

@@ -26,6 +26,21 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// The path of the file in `folder` whose name equals `name` when capitals are ignored;
+// empty when there is none.
+QString fileInOtherCapitals(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The names are compared here: as a QDir name filter, a "[" or "*" in `name` would
+    // be a wildcard.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,10 +83,22 @@
     // A study folder moved as a whole, or an experiment written on another computer
     // (C:\study\c1.box), still has its clusters beside the experiment file. The
     // researcher decides whether that is the file meant; nothing is swapped silently.
+    const QString name = fileTitle(entry);
     for (const QString &folder : experimentFolders) {
-        const QString beside = QDir(folder).filePath(fileTitle(entry));
+        const QString beside = QDir(folder).filePath(name);
         if (QFileInfo(beside).isFile()) {
             problem += QStringLiteral(" (a file of that name lies beside the experiment file: %1)")
+                           .arg(QDir::toNativeSeparators(beside));
+            return problem;
+        }
+    }
+    // Windows takes C1.BOX and c1.box for one file, other systems may not. Only when no
+    // folder has the exact name is a file in other capitals named.
+    for (const QString &folder : experimentFolders) {
+        const QString beside = fileInOtherCapitals(folder, name);
+        if (!beside.isEmpty()) {
+            problem += QStringLiteral(" (a file of that name in other capitals lies beside the "
+                                      "experiment file: %1)")
                            .arg(QDir::toNativeSeparators(beside));
             break;
         }
